When a check refuses a field whose text was only partly read, the message box gives no sign of it. Someone who types 0,8 as the power factor is told it is out of limits, although the program read 0. The box should also say how the fields it judged were read, whenever one held more than its number. Required Voltage's reading note has a related gap: a long text is cut before the character that ended the number, and a no-break space looks like an ordinary blank. Both should show what ended the reading. Fields read cleanly must produce the same messages as today.

The reading that fields::numericReading applies is deliberately tolerant: it takes the longest leading part of the text that forms a number and drops the rest. The full stop is the decimal point in every locale, so a comma ends the number. That is a sound rule, but the operator has to be told when it has dropped something. Today readingNote does this for the four fields Required Voltage reads, and showMessage(Check) passes on the check's prompt and title and nothing else.

The power factor shows the cost best. Its limits are 0.6 and 1, both exclusive. If the operator types 0,8, numericReading gives 0, the check fails and the box states its usual prompt. The operator sees a value in the field that looks right and a box that rejects it, with no hint that the program judged 0. The same can happen to any check whose field holds a comma, a unit or a stray letter.

The place to mend this is showMessage(Check), because it already knows which check failed. The alternative is to have each check build its own addition to the prompt, but that spreads the same few lines over many callers and makes it easy to forget one. A small mapping from Check to the field numbers it judges keeps the knowledge in one switch, and the function stays private with the signature the header declares.

The mapping follows from what each check compares. Power judges field 3 and the power factor field 4. The two pole-speed checks judge poles and speed, fields 6 and 7, and the rated-speed check judges 5 and 7. A refusal against the rated voltage rests on everything Required Voltage reads, which is 1, 6, 7 and 8. Zero frequency and a frequency out of range rest on poles and speed alone, so naming the V/f field in those boxes would mislead.

The table of names has to grow, since it holds only the Required Voltage fields and the checks also judge 3, 4 and 5. I rename it to match and let a separate list say which fields Required Voltage reads. The loop that builds the notes moves out of readingNote into a free function that takes the console and a list of field numbers. It walks the table, so the notes keep the window's order, and readingNote still joins its notes with a semicolon.

In the box I put the notes after a blank line, one per line. Besides being easier to read, this keeps the quoted text off the first line. Qt guesses whether a text is rich text by looking for a tag before the first line break, so a less-than sign typed into a field does not by itself turn the box into markup. A MessageBox that is not a window receives a prompt with line breaks in these cases, and whether it prints them well still has to be checked.

With the power factor 0,8 the box today shows the prompt alone. With the new lines it shows the same prompt, a blank line, and then P.F. read as 0 from '0,8'. With a power factor of 0.5, which is also refused, readsWhole returns true, the list of notes is empty and the prompt goes out exactly as checkMessage gives it. An empty field also reads whole as 0, so a zero-frequency box for an empty poles field gains nothing.

The other half is what the quotation shows. quoted keeps 15 characters and an ellipsis once a text is longer than quotedLength, which is 16, and it always keeps the beginning. A V/f of 7.666666666666666 V, with 17 characters for the number and then a blank and a V, is quoted today as '7.6666666666666…'. The V that made the reading incomplete is the part that is cut off, so the note says that something was wrong and hides what it was.

To fix that I need to know where the reading stopped. fieldconversion.h offers numericReading and readsWhole but no position, and adding one there would change another file. The position can be derived, though: it is the length of the longest leading part for which readsWhole is true. Searching from the long end matters because the property is not monotonic. In 1e5x the prefix 1e does not read whole while 1e5 does, so a search from the short end that stopped at the first failure would be wrong.

Searching down from the full length would convert the text again for every dropped character, which is wasteful for a long pasted text. So I first walk forward over the characters that a number can contain at all, namely digits, hexadecimal letters, H and O for the prefixes, the ampersand, signs, the full stop and the skipped blanks, and search down from there. A long text made up only of such characters can still take quadratic time. It reaches this code only when it does not read whole, and I accept that case.

If the stopping character lies within the first 15 characters, the result is the beginning and an ellipsis, as now. Otherwise the quotation is a stretch that ends up to 5 characters past the stop, with an ellipsis in front and another behind if text remains. In the V/f example the blank is skipped, so 18 characters are taken and the stretch becomes '…6666666666666 V'. The total stays at 16 characters. The start can never be negative, because this branch needs at least 15 taken characters and one more after them.

Invisible blanks are the remaining trap. The reading skips the ordinary blank, the tab and the line feed, but a no-break space ends the number, and some locales group thousands with one. A speed pasted as 1 500 with a no-break space reads as 1, and today's note quotes it so that it looks like a text that would read as 1500. I show any other white space as an open box, giving '1␣500'. This also keeps a carriage return out of the strip's line. The replacement is one character for one, so positions found in the raw text remain valid in the cleaned one.

Three names are new for translation: Power, P.F. and Rated speed. Until the catalogues have them, QCoreApplication::translate returns the source text, so the notes still appear, only in English. In requiredVoltage the order stays as it is, with the note emitted before any box. I extend the comment there to say that the box repeats only the readings its own verdict rests on.

Tests should pin the box for 0,8 with its added line, and a refused but clean value with the bare prompt. For the rated-speed check, a cut-short speed should be noted while a cut-short V/f is not. For readingNote, the useful cases are a short text that stays as it is, a long text that stops early and keeps its beginning, the long V/f value above, and a no-break space. Any existing test that compares a box's whole prompt for a partly read field would need the added line, which is the intended difference.

@@ -6,10 +6,12 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/console/checkmessages.h"
 #include "app/console/messagebox.h"
@@ -27,15 +29,18 @@
     return QCoreApplication::translate("Form1", text);
 }
 
-// The fields Required Voltage reads, in the window's order, by the names
-// its note gives them.
+// The fields that Required Voltage and the checks read, in the window's
+// order, by the names the notes on their readings give them.
 struct ReadField {
     int number;
     const char* name;
 };
 
-constexpr ReadField requiredVoltageFields[] = {
+constexpr ReadField readFields[] = {
     {1, QT_TRANSLATE_NOOP("Form1", "Voltage")},
+    {3, QT_TRANSLATE_NOOP("Form1", "Power")},
+    {4, QT_TRANSLATE_NOOP("Form1", "P.F.")},
+    {5, QT_TRANSLATE_NOOP("Form1", "Rated speed")},
     {6, QT_TRANSLATE_NOOP("Form1", "# of poles")},
     {7, QT_TRANSLATE_NOOP("Form1", "Speed")},
     {8, QT_TRANSLATE_NOOP("Form1", "V/f")},
@@ -44,18 +49,102 @@
 // Enough of a field's text to recognise it on one line of the strip.
 constexpr qsizetype quotedLength = 16;
 
-QString quoted(QString text)
-{
-    // Skipped by the reading, and a line feed would break the strip's line.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text.size() > quotedLength)
-        text = text.left(quotedLength - 1) + QChar(0x2026);  // …
-    return text;
+// How much of it, at most, from the character that ended the number on, where
+// the quotation does not begin with the text.
+constexpr qsizetype quotedFromStop = 5;
+
+// How many characters of text its reading took: the longest leading part that
+// reads whole. The character after it is the one that ended the number.
+qsizetype takenLength(const QString& text)
+{
+    // No number goes past the first character that none can hold.
+    static const QString numberCharacters = QStringLiteral("0123456789ABCDEFHO&+-. \t\n");
+    qsizetype length = 0;
+    while (length < text.size() && numberCharacters.contains(text.at(length), Qt::CaseInsensitive))
+        ++length;
+    // From the long end: "1e" does not read whole, "1e5" does.
+    while (length > 0 && !fields::readsWhole(text.left(length).toStdString()))
+        --length;
+    return length;
+}
+
+// A text that was not read whole, so that what ended its number can be seen:
+// all of a short one; of a longer one its beginning, or the stretch around
+// the number's end where that lies further on.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        // Skipped by the reading, and a line feed would break the strip's line.
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+        // Not skipped: a no-break space ends the number, and must not look
+        // like a blank that does not.
+        else if (character != QLatin1Char(' ') && character.isSpace())
+            character = QChar(0x2423);  // ␣
+    }
+    if (line.size() <= quotedLength)
+        return line;
+
+    const QChar ellipsis(0x2026);  // …
+    const qsizetype taken = takenLength(text);
+    if (taken < quotedLength - 1)
+        return line.left(quotedLength - 1) + ellipsis;
+    const qsizetype end = std::min<qsizetype>(line.size(), taken + quotedFromStop);
+    const QString rest = end < line.size() ? QString(ellipsis) : QString();
+    const qsizetype room = quotedLength - 1 - rest.size();
+    return ellipsis + line.mid(end - room, room) + rest;
 }
 
 std::string decimalPoint()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+std::vector<int> requiredVoltageFields()
+{
+    return {1, 6, 7, 8};
+}
+
+// The fields whose readings a check judges, by number.
+std::vector<int> judgedFields(Check check)
+{
+    switch (check) {
+    case Check::Power:
+        return {3};
+    case Check::PowerFactor:
+        return {4};
+    case Check::AboveRatedSpeed:
+        return {5, 7};
+    case Check::TwoPoleSpeed:
+    case Check::FourPoleSpeed:
+    case Check::ZeroFrequency:
+    case Check::FrequencyOutOfRange:
+        return {6, 7};
+    case Check::VoltageNotBelowRating:
+        return requiredVoltageFields();
+    }
+    return {};
+}
+
+// One note for each of these fields whose text held more than the number it
+// gave, in the window's order; none when every one read cleanly.
+QStringList readingNotes(const OperatorConsole& console, const std::vector<int>& numbers)
+{
+    QStringList notes;
+    for (const ReadField& read : readFields) {
+        if (std::find(numbers.begin(), numbers.end(), read.number) == numbers.end())
+            continue;
+        const QString text = console.text(read.number);
+        const std::string typed = text.toStdString();
+        if (fields::readsWhole(typed))
+            continue;
+        notes << translated("%1 read as %2 from '%3'")
+                     .arg(translated(read.name),
+                          QString::fromStdString(fields::displayText(fields::numericReading(typed), decimalPoint())),
+                          quoted(text));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -81,17 +170,7 @@
 
 QString OperatorConsole::readingNote() const
 {
-    QStringList notes;
-    for (const ReadField& read : requiredVoltageFields) {
-        const std::string typed = text(read.number).toStdString();
-        if (fields::readsWhole(typed))
-            continue;
-        notes << translated("%1 read as %2 from '%3'")
-                     .arg(translated(read.name),
-                          QString::fromStdString(fields::displayText(fields::numericReading(typed), decimalPoint())),
-                          quoted(text(read.number)));
-    }
-    return notes.join(QStringLiteral("; "));
+    return readingNotes(*this, requiredVoltageFields()).join(QStringLiteral("; "));
 }
 
 void OperatorConsole::setText(int number, const QString& text)
@@ -157,7 +236,8 @@
 {
     const drive::SetPoint setPoint = drive::computeSetPoint(reading(6), reading(7), reading(8), reading(1), held_);
     held_ = setPoint.values;
-    // Before any box, so that the note is there to read while it is open.
+    // Before any box, so that the note is there to read while it is open; the
+    // box itself repeats only the readings its verdict rests on.
     emit readingNoted(readingNote());
 
     switch (setPoint.verdict) {
@@ -215,7 +295,13 @@
 void OperatorConsole::showMessage(Check check)
 {
     const CheckMessage message = checkMessage(check);
-    showMessage(message.prompt, message.title);
+    QString prompt = message.prompt;
+    // A value refused may not be the one the operator sees in the field:
+    // "0,8" is judged as 0.
+    const QStringList notes = readingNotes(*this, judgedFields(check));
+    if (!notes.isEmpty())
+        prompt += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
+    showMessage(prompt, message.title);
 }
 
 void OperatorConsole::showMessage(const QString& prompt, const QString& title)
